The image tests mostly judge a result by its bytes alone, so an operation that produces the right bytes with the wrong width, height or depth still passes. Some comments even promise that the size is untouched, yet no check confirms it. The tests for allocation, halving, bilinear resampling, same-size copies, flipping, conversion to 32 bits and opacity merging should also pin the size and depth of their results, and a failure should show the actual and expected values. Resizing an image in place has no test of its own and should get one.

An `Image` is four public members: `m_width`, `m_height`, `m_depth` and `m_pixels`. Most checks in these tests look only at `m_pixels`. The byte array is a strict test of rounding and channel order, but it says nothing about shape, because the same bytes can be read as many different pictures. `Row` computes its offset from `m_width` and `BytesPerPixel`, so a wrong width or depth makes correct bytes unusable for whoever reads the picture row by row.

The halving test shows the gap clearly. It reduces a 3 x 3 grey picture to 2 x 2 and expects `{8, 14, 26, 32}`. If `Resample` filled in those four bytes but left the target marked as 4 x 1, the present `EXPECT_EQ` on `target.m_pixels` would pass. With the shape included, the same faulty result fails with the message "the image is 4 x 1 x 8, expected 2 x 2 x 8".

The bilinear test has a subtler case, because it reuses one `target`. The first call makes it 3 x 1 with `{0, 127, 255}`, and the second should make it 1 x 3 with `{0, 100, 199}`. Both results are three bytes long. If the second call wrote its bytes and kept the old width and height, the present check would accept a 3 x 1 picture. Comparing against 1, 3 and 8 as well as the bytes rejects it.

Two comments already claim more than the checks prove. The one about an empty source says that the target stays as it was, "size included", but only the single byte 9 is compared. The one at the end of the opacity test says that an empty image does not take on the size of the opacity image, but only `IsEmpty` is checked, and `IsEmpty` looks at nothing except `m_pixels`. In both places the shape should be checked, so that the comment and the test agree.

I could write separate `EXPECT_EQ` lines for width, height and depth at each place. That turns one check into four, and it makes it easy to forget one of them in the next test. An equality operator on `Image` would be shorter still, but it would mean changing the class for the sake of its tests. A small local function next to `Make` fits better: `Make` takes width, height, depth and bytes, and the new function takes the same values in the same order after the image.

The form of that function matters for reading failures. A `void` helper with expectations inside would report its own line, so a failure in the halving test would not say which of its four calls went wrong. I therefore let `Holds` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call. GoogleTest then reports the line of the call together with the message that `Holds` builds. Another convenience is that the braced byte lists sit inside the parentheses of the call, so they need no extra parentheses to survive the macro.

`Holds` compares the three numbers first and returns as soon as they differ, because a list of bytes means little while the shape is wrong. If the numbers match, it compares the arrays and prints both through `testing::PrintToString`. Today's `EXPECT_EQ` prints both arrays on a mismatch, and a bare `EXPECT_TRUE` on a `bool` would lose that, so the message has to carry the values itself.

Some shape checks exist already and must not get weaker. The conversion test checks that the source keeps depth 24 and that the copy has depth 32, and the opacity loop asserts depth 32 before it looks at the pixels. `Holds` covers those depths and adds width and height. For the source of the conversion it also confirms that the nine flipped bytes are unchanged, which the depth check alone does not show. In the opacity loop the `ASSERT_EQ` gives way to an expectation, so a wrong depth still fails the test but no longer prevents the remaining cases from running.

The expected shapes follow from what `Image` promises. `Allocate` sets the size and depth it is given, so the 18 zero bytes must belong to a 3 x 2 picture of 24 bits, not for example to a 2 x 3 one. `Resample` gives the target the requested size at the source's depth, which is why the last halving case expects 24 although the target had depth 8 just before. Flipping only reverses the rows, and conversion and opacity merging change the depth to 32 and leave the size alone.

For empty images I am more careful. After `MergeOpacity` on an empty image I check only that width and height are 0, which is what the comment there says. I leave `m_depth` out, because nothing in the test or its comment says what depth an empty image should have afterwards. The same goes for the loop in the allocation test: it keeps its `IsEmpty` check, since the promise for a zero size is an empty image and no more.

`Resize` is the one operation whose whole purpose is a new size, and the opening comment does not list it among the operations covered. It is declared as the image's own bilinear resample, so the values can be borrowed from the bilinear test: `{0, 255}` at 2 x 1 becomes `{0, 127, 255}` at 3 x 1, and `{0, 200}` at 1 x 2 becomes `{0, 100, 199}` at 1 x 3. One wide and one tall case make sure that swapped sides would be noticed. They also exercise the situation in which the picture being read is the one being replaced.

The opening comment needs to follow, because it describes how results are compared and which operations are covered. It should name resizing in place and say that `Holds` compares width, height and depth along with the bytes, with the reason. No expected byte value in the existing cases changes, and the arithmetic in the comments beside them stays valid.

@@ -1,9 +1,10 @@
 /*
  * Checks the image operations on tiny pictures whose result bytes can be worked out by hand:
- * allocation, filling, resampling, flipping, conversion to 32 bits and merging an opacity image.
- * Make builds a picture from literal bytes, an operation runs on it, and the pixel array is
- * compared as a whole, so rounding and channel order count exactly. Rows are stored from the
- * bottom up, which matters when reading the expected arrays.
+ * allocation, filling, resampling, resizing in place, flipping, conversion to 32 bits and merging
+ * an opacity image. Make builds a picture from literal bytes, an operation runs on it, and the
+ * pixel array is compared as a whole, so rounding and channel order count exactly. Holds compares
+ * the width, height and depth as well, because pictures of different shapes can have the same
+ * bytes. Rows are stored from the bottom up, which matters when reading the expected arrays.
  */
 #include "engine/texture/image.h"
 
@@ -22,10 +23,26 @@
     return image;
 }
 
+// Whether the image has exactly this size, depth and pixel array. The shape is compared first, since
+// the bytes mean little while it is wrong. The result carries both sides, so that EXPECT_TRUE reports
+// them at the line of the call.
+testing::AssertionResult Holds(const Image& image, uint32_t width, uint32_t height, uint32_t depth,
+                               const std::vector<uint8_t>& pixels) {
+    if (image.m_width != width || image.m_height != height || image.m_depth != depth)
+        return testing::AssertionFailure()
+               << "the image is " << image.m_width << " x " << image.m_height << " x " << image.m_depth
+               << ", expected " << width << " x " << height << " x " << depth;
+    if (image.m_pixels != pixels)
+        return testing::AssertionFailure()
+               << "the pixels are " << testing::PrintToString(image.m_pixels) << ", expected "
+               << testing::PrintToString(pixels);
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageTest, AllocateZeroFillsAndAnyZeroGivesAnEmptyImage) {
     Image image;
     image.Allocate(3, 2, 24);
-    EXPECT_EQ(image.m_pixels, std::vector<uint8_t>(18, 0));
+    EXPECT_TRUE(Holds(image, 3, 2, 24, std::vector<uint8_t>(18, 0)));
     // The image still holds 18 bytes when the first zero size arrives, so Allocate must also drop
     // old contents.
     for (auto [w, h, d] : {std::tuple{0u, 2u, 24u}, {3u, 0u, 24u}, {3u, 2u, 0u}}) {
@@ -62,32 +79,43 @@
 TEST(ImageTest, HalvingAveragesBlocksWithRoundingAndRepeatsTheLastColumnAndRow) {
     Image target;
     Image::Resample(target, Make(1, 1, 8, {77}), 1, 1, IMAGE_RESAMPLE_HALVE);
-    EXPECT_EQ(target.m_pixels, std::vector<uint8_t>{77});
+    EXPECT_TRUE(Holds(target, 1, 1, 8, {77}));
     Image::Resample(target, Make(2, 1, 8, {10, 11}), 1, 1, IMAGE_RESAMPLE_HALVE);
-    EXPECT_EQ(target.m_pixels, std::vector<uint8_t>{11}); // (10 + 11 + 10 + 11 + 2) / 4
+    EXPECT_TRUE(Holds(target, 1, 1, 8, {11})); // (10 + 11 + 10 + 11 + 2) / 4
     // 3 x 3 into 2 x 2: the right column and the top row pair with themselves.
     Image::Resample(target, Make(3, 3, 8, {0, 4, 8, 12, 16, 20, 24, 28, 32}), 2, 2, IMAGE_RESAMPLE_HALVE);
     // The first pixel is (0 + 4 + 12 + 16 + 2) / 4 = 8. The second uses the right column twice, (8
     // + 8 + 20 + 20 + 2) / 4 = 14, and the third the top row twice, (24 + 28 + 24 + 28 + 2) / 4 =
     // 26.
-    EXPECT_EQ(target.m_pixels, (std::vector<uint8_t>{8, 14, 26, 32}));
+    EXPECT_TRUE(Holds(target, 2, 2, 8, {8, 14, 26, 32}));
     // Every channel alike.
     Image::Resample(target, Make(2, 1, 24, {0, 100, 255, 1, 200, 255}), 1, 1, IMAGE_RESAMPLE_HALVE);
-    EXPECT_EQ(target.m_pixels, (std::vector<uint8_t>{1, 150, 255}));
+    EXPECT_TRUE(Holds(target, 1, 1, 24, {1, 150, 255}));
 }
 
 TEST(ImageTest, BilinearResampleUsesEightBitFractions) {
     Image target;
     Image::Resample(target, Make(2, 1, 8, {0, 255}), 3, 1, IMAGE_RESAMPLE_BILINEAR);
     // The middle column lies halfway, fraction 128 of 256: 255 x 128 / 256 is cut to 127.
-    EXPECT_EQ(target.m_pixels, (std::vector<uint8_t>{0, 127, 255}));
+    EXPECT_TRUE(Holds(target, 3, 1, 8, {0, 127, 255}));
     // The last row samples one step before the source's last row.
     Image::Resample(target, Make(1, 2, 8, {0, 200}), 1, 3, IMAGE_RESAMPLE_BILINEAR);
     // One step is 1/256, so the last row gives 200 x 255 / 256, cut to 199.
-    EXPECT_EQ(target.m_pixels, (std::vector<uint8_t>{0, 100, 199}));
+    EXPECT_TRUE(Holds(target, 1, 3, 8, {0, 100, 199}));
     // A side of 1 samples the first column.
     Image::Resample(target, Make(2, 1, 8, {40, 255}), 1, 1, IMAGE_RESAMPLE_BILINEAR);
-    EXPECT_EQ(target.m_pixels, std::vector<uint8_t>{40});
+    EXPECT_TRUE(Holds(target, 1, 1, 8, {40}));
+}
+
+TEST(ImageTest, ResizeReplacesTheImageByItsBilinearResample) {
+    // The bilinear values from above, but the picture that is read is also the one replaced. One
+    // wide and one tall result, so swapped sides would fail.
+    Image wide = Make(2, 1, 8, {0, 255});
+    wide.Resize(3, 1);
+    EXPECT_TRUE(Holds(wide, 3, 1, 8, {0, 127, 255}));
+    Image tall = Make(1, 2, 8, {0, 200});
+    tall.Resize(1, 3);
+    EXPECT_TRUE(Holds(tall, 1, 3, 8, {0, 100, 199}));
 }
 
 TEST(ImageTest, BilinearPositionsOfWideImagesDoNotOverflow) {
@@ -113,29 +141,28 @@
     // Mode 7 is unknown, yet equal sizes still give a plain copy. With a different size the target
     // is allocated and stays zero.
     Image::Resample(target, source, 2, 1, 7);
-    EXPECT_EQ(target.m_pixels, source.m_pixels);
+    EXPECT_TRUE(Holds(target, 2, 1, 8, source.m_pixels));
     Image::Resample(target, source, 1, 1, 7);
-    EXPECT_EQ(target.m_pixels, std::vector<uint8_t>{0});
+    EXPECT_TRUE(Holds(target, 1, 1, 8, {0}));
     Image untouched = Make(1, 1, 8, {9});
     // An empty source leaves the target as it was, size included.
     Image::Resample(untouched, Image(), 4, 4, IMAGE_RESAMPLE_HALVE);
-    EXPECT_EQ(untouched.m_pixels, std::vector<uint8_t>{9});
+    EXPECT_TRUE(Holds(untouched, 1, 1, 8, {9}));
 }
 
 TEST(ImageTest, FlipAndConvertTo32) {
     Image image = Make(1, 3, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     image.FlipVertical();
-    EXPECT_EQ(image.m_pixels, (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_TRUE(Holds(image, 1, 3, 24, {7, 8, 9, 4, 5, 6, 1, 2, 3}));
     Image copy;
     // With a target given, the result goes there and the source keeps its 24 bits; without one, as
     // for the grey image below, the image itself is converted.
     image.ConvertTo32(&copy);
-    EXPECT_EQ(image.m_depth, 24u);
-    EXPECT_EQ(copy.m_depth, 32u);
-    EXPECT_EQ(copy.m_pixels, (std::vector<uint8_t>{7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
+    EXPECT_TRUE(Holds(image, 1, 3, 24, {7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_TRUE(Holds(copy, 1, 3, 32, {7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}));
     Image grey = Make(1, 1, 8, {42});
     grey.ConvertTo32();
-    EXPECT_EQ(grey.m_pixels, (std::vector<uint8_t>{42, 42, 42, 255}));
+    EXPECT_TRUE(Holds(grey, 1, 1, 32, {42, 42, 42, 255}));
 }
 
 TEST(ImageTest, MergeOpacityTakesAlphaFromTheOpacityImage) {
@@ -152,13 +179,14 @@
         // Built anew for each case, because MergeOpacity turns the image itself into a 32-bit one.
         Image image = Make(2, 1, 24, {1, 2, 3, 4, 5, 6});
         image.MergeOpacity(c.opacity);
-        ASSERT_EQ(image.m_depth, 32u);
-        EXPECT_EQ(image.m_pixels, (std::vector<uint8_t>{1, 2, 3, c.alpha[0], 4, 5, 6, c.alpha[1]}));
+        EXPECT_TRUE(Holds(image, 2, 1, 32, {1, 2, 3, c.alpha[0], 4, 5, 6, c.alpha[1]}));
     }
     // An empty image stays empty and does not take on the size of the opacity image.
     Image empty;
     empty.MergeOpacity(Make(1, 1, 8, {1}));
     EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.m_width, 0u);
+    EXPECT_EQ(empty.m_height, 0u);
 }
 
 } // namespace
